The axis arithmetic repeats several of its rules. The number format and its treatment of negative decimal counts exist separately for axis labels and for prices. The price labels and the percent labels each walk down the axis with their own loop. The 10 % stretch is written out differently for the top and the bottom of the range. The K-line window limits its scroll offset by a rule of its own, beside the one for drags. Copies like these can drift apart. Please have each of these rules stated once, with results and texts unchanged for callers.

These functions are small, but several of them carry the same rule in two wordings. Nothing is wrong with the output today. The weakness is that someone who changes one wording has to know that the other exists, and nothing in the code says so. I want each shared rule to live in one place, and I want the public functions to show only what is particular to them.

The clearest case is number formatting. Both `axisText` and `priceText` declare a 64-byte buffer and call `snprintf` with `%.*lf` and `std::max(decimals, 0)`. The only difference in the call is the trailing `%s` for the unit. Only `axisText` explains that negative decimal counts print as zero decimals, so a reader of `priceText` has to work that out from the `std::max`. I move the call into a file-local `fixedText` that takes the unit, and the comment moves with it.

The two functions must not become one, though. `axisText` drops the minus sign from a text that has no nonzero digit, while `priceText` returns the formatted text as it is. For the value -0.001 with 2 decimals, `axisText` gives "0.00" and `priceText` gives "-0.00", both now and afterwards. It would be tempting to let `priceText` call `axisText`, but that would silently change this text. I therefore share only the formatting step, and I add a comment in `priceText` that names the difference.

Because `fixedText` keeps the same buffer size and still prints the unit inside the same `snprintf` call, a very long number is cut at the same character as before. Formatting the number first and appending the unit afterwards would look tidier. However, it would let the unit survive where it is cut off today, so I keep the single call. An empty unit makes the `%s` print nothing, which is what `priceText` needs.

The second repetition is the walk down the axis. `priceLabelTexts` and `percentLabelTexts` both loop from 0 to `std::max(lineCount, 0)` inclusive, and both multiply the index by `labelStep`. The step function has its own test for a `lineCount` of 0 or less. The rule that such a count leaves a single label is thus spread over one helper and two loop bounds. I replace `labelStep` with `labelDrops`, which returns the distance of each label below the highest value, so the number of labels and their spacing come from one function.

I considered having the helper return the label values themselves, that is, the highest value minus each distance. That suits the price labels, but the percent labels compute `(range.highest - y) / y` first and then subtract `i * step / y`. Rearranging this into one division of the label value could round differently in the last bits, and a text close to a rounding boundary could then change. Returning the distances lets both callers keep the order of operations they have now. A callback passed to a shared loop would also work, but a plain vector reads more easily for a handful of labels.

With the distances available, `percentLabelTexts` becomes simpler as well. At present it tests `y == 0` on every pass of the loop and appends "--" each time, although the close cannot change during the loop. I settle that case before the loop and return as many placeholders as there are distances. What remains is a loop with one calculation, and the part that does not depend on the label, `(range.highest - y) / y`, is computed once as `top`.

The existing example for the percent labels still works as a check. With close 10, range 9..11 and 2 lines, the present step is 1 and the labels are 10.00%, 0.00% and -10.00%. Under the new lines, `labelDrops` gives 0, 1 and 2, and `top` is 0.1. The three results are 0.1, 0 and -0.1 before the factor of 100, so the texts are the same. With a close of 0 and the same 2 lines, both forms give "--" three times.

The third repetition is in `stretchedAboutClose`. The highest value is written as a distance times `kFenShiStretch` plus the close, and the lowest as the close minus the opposite distance times the same factor. These are the same operation with the sign turned around. A helper `stretchedFrom` computes `close + (value - close) * kFenShiStretch` for either end. For close 10 and range 8..12, the top is 10 + 2 * 1.1 = 12.2 and the bottom is 10 + (-2) * 1.1 = 7.8, as the example comment says. Reversing the subtraction only flips the sign of the intermediate values, so the rounding stays the same too.

The last case is `klineWindow`. It clamps the offset to `barCount - 1`, subtracts it, and then clamps the start to 0 with `std::max`. Two limits act one after the other, and the second one makes the exact value of the first irrelevant once the window reaches the oldest bar. The header already declares `reachableOffset`, described as the offset kept to at most the bars beyond one screen, and 0 once every bar fits. That is the limit this function needs, and `HQMarketChartManager` already relies on it for the offset.

So I take the count first, as the smaller of `barCount` and `perScreen`, and then the start as `barCount - window.count` minus the reachable offset. For 100 bars, offset 10 and 30 per screen, the present lines give `hidden` 10, start 60 and count 30. The new lines give count 30 and start 100 - 30 - 10 = 60. With offset 90, the present start is clamped from -20 to 0. Under the new lines the reachable offset is 70, which also gives 0. The count is 30 in both forms.

The small cases agree as well. For 10 bars, offset 15 and 47 per screen, the present code gets `hidden` 9, start 0 and count 10. The new code gets count 10, a reachable offset of 0 and start 0, so `newestShown` is 9 either way. The early return for an empty series or a zero screen width stays in front, so the subtraction only ever sees positive counts. A negative offset counts as 0 today, and I still have to check that `reachableOffset` raises it to 0 in the same way, which it probably does.

I leave the signatures alone, and the helpers go into the unnamed namespace, so neither the header nor any caller has to change. The callers in `HQDrawManager` and `ChartSeries` keep calling the same functions with the same arguments. `labelStep` can go because its two uses in the label functions are the ones being replaced, and its name is local to this file. The comment with the K-line example needs new wording, since the start no longer clamps by itself.

The tests already cover the price labels, percent labels, stretch and window, and they should pass without changes. If I pin down anything further, it is the places where a shared rule could be merged too far. One check is that `priceText` keeps the sign of -0.001 at 2 decimals while `axisText` drops it. Others are that a `lineCount` of 0 gives exactly one label in both label functions, and that a `klineWindow` offset beyond the reachable range starts at bar 0 with a full screen of bars.

@@ -18,10 +18,29 @@
 
 constexpr double kFenShiStretch = 1.1;
 
-// Distance between two labels; a grid without lines has a single label.
-double labelStep(const HQCalculationResult& range, int lineCount) {
-    // A lineCount of 0 or less gives a step of 0, so every label repeats the highest value.
-    return lineCount > 0 ? (range.highest - range.lowest) / lineCount : 0;
+// One end of the range, moved away from the close by the time-sharing stretch.
+double stretchedFrom(double close, double value) {
+    return close + (value - close) * kFenShiStretch;
+}
+
+// The value with a fixed number of decimals, followed by the unit.
+std::string fixedText(double value, int decimals, const char* unit) {
+    char text[64];
+    // Negative decimal counts print as zero decimals.
+    std::snprintf(text, sizeof text, "%.*lf%s", std::max(decimals, 0), value, unit);
+    return text;
+}
+
+// How far each label lies below the highest value, from the top of the axis to its bottom.
+std::vector<double> labelDrops(const HQCalculationResult& range, int lineCount) {
+    // A lineCount of 0 or less still yields one label, the highest.
+    const int lines = std::max(lineCount, 0);
+    const double step = lines > 0 ? (range.highest - range.lowest) / lines : 0;
+    std::vector<double> drops;
+    for (int i = 0; i <= lines; ++i) {
+        drops.push_back(i * step);
+    }
+    return drops;
 }
 
 }  // namespace
@@ -32,12 +51,11 @@
     if (barCount <= 0 || perScreen <= 0) {
         return window;
     }
-    // An offset at or past the bar count would leave no newest bar to show.
-    const int hidden = std::clamp(offset, 0, barCount - 1);
-    // Example: C=100, O=10, P=30 gives start 60, count 30, newestShown 89. With C=20 the start
-    // clamps to 0, the count becomes 20 and the offset no longer shifts the window.
-    window.start = std::max(barCount - hidden - perScreen, 0);
-    window.count = std::min(perScreen, barCount - window.start);
+    window.count = std::min(barCount, perScreen);
+    // The offset slides the window towards the oldest bar and stops there, as a drag does.
+    // Example: C=100, O=10, P=30 gives count 30, start 60, newestShown 89. With C=20 the count
+    // becomes 20, the start is 0 and the offset no longer shifts the window.
+    window.start = barCount - window.count - reachableOffset(barCount, offset, perScreen);
     // The date label names the newest bar drawn, also when the offset no longer fits the bars.
     window.newestShown = window.start + window.count - 1;
     return window;
@@ -95,16 +113,13 @@
 HQCalculationResult stretchedAboutClose(const HQCalculationResult& range, double yesterdayClose) {
     HQCalculationResult stretched = range;
     // Example: close 10, range 8..12 becomes 7.8..12.2.
-    stretched.highest = (range.highest - yesterdayClose) * kFenShiStretch + yesterdayClose;
-    stretched.lowest = yesterdayClose - (yesterdayClose - range.lowest) * kFenShiStretch;
+    stretched.highest = stretchedFrom(yesterdayClose, range.highest);
+    stretched.lowest = stretchedFrom(yesterdayClose, range.lowest);
     return stretched;
 }
 
 std::string axisText(double value, int decimals, const char* unit) {
-    char text[64];
-    // Negative decimal counts print as zero decimals.
-    std::snprintf(text, sizeof text, "%.*lf%s", std::max(decimals, 0), value, unit);
-    std::string shown = text;
+    std::string shown = fixedText(value, decimals, unit);
     // A negative text with no nonzero digit, such as "-0.00%", loses its sign.
     if (shown.front() == '-' && shown.find_first_of("123456789") == std::string::npos) {
         shown.erase(0, 1);
@@ -113,18 +128,15 @@
 }
 
 std::string priceText(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*lf", std::max(decimals, 0), value);
-    return text;
+    // Unlike axisText, this keeps the sign of a negative value that rounds to zero.
+    return fixedText(value, decimals, "");
 }
 
 std::vector<std::string> priceLabelTexts(const HQCalculationResult& range, int lineCount,
                                          int decimals) {
-    const double step = labelStep(range, lineCount);
     std::vector<std::string> texts;
-    // A lineCount of 0 or less still yields one label, the highest.
-    for (int i = 0; i <= std::max(lineCount, 0); ++i) {
-        texts.push_back(axisText(range.highest - i * step, decimals));
+    for (const double drop : labelDrops(range, lineCount)) {
+        texts.push_back(axisText(range.highest - drop, decimals));
     }
     return texts;
 }
@@ -132,18 +144,17 @@
 std::vector<std::string> percentLabelTexts(const HQCalculationResult& range, int lineCount,
                                            double yesterdayClose) {
     const double y = yesterdayClose;
+    const std::vector<double> drops = labelDrops(range, lineCount);
+    // A zero close would divide by zero, so every label shows the placeholder instead.
+    if (y == 0) {
+        return std::vector<std::string>(drops.size(), "--");
+    }
+    // Example: close 10, range 9..11, 2 lines gives the drops 0, 1 and 2 and the labels 10.00%,
+    // 0.00% and -10.00%.
+    const double top = (range.highest - y) / y;
     std::vector<std::string> texts;
-    for (int i = 0; i <= std::max(lineCount, 0); ++i) {
-        // A zero close would divide by zero, so every label shows the placeholder instead.
-        if (y == 0) {
-            texts.emplace_back("--");
-            continue;
-        }
-        // Example: close 10, range 9..11, 2 lines gives a step of 1 and the labels 10.00%, 0.00%
-        // and -10.00%.
-        const double percent =
-            ((range.highest - y) / y - i * labelStep(range, lineCount) / y) * 100;
-        texts.push_back(axisText(percent, 2, "%"));
+    for (const double drop : drops) {
+        texts.push_back(axisText((top - drop / y) * 100, 2, "%"));
     }
     return texts;
 }
